The Var tests look at the pool bookkeeping of FloatType alone, although each of the ten types has its own free list and heap count. A cell that is lost, or that goes back to another type's pool, can pass unnoticed as long as the values read correctly.

Please have the tests account for the cells in use in all ten pools: when a value of any type is created, copied and destroyed, when text is converted to an int, when a value is move-constructed, and after the multi-threaded test has finished. The checks must not assume fresh pools.

Var keeps one pool per type, and each pool publishes a free list and a count of cells taken from the heap, for example StringTypeFreeList and StringTypeCurCnt. The tests touch this bookkeeping in ReleasedCellIsTheNextOneTaken, which starts from Var warm(1.0f) and so exercises FloatType. The ten allocators and ten deleters in Var.h are written out one by one, each naming its own list and lock, and each allocator its own count as well. A wrong name in any one of them is an easy slip, and a test on floats says nothing about the other nine.

The tests that move cells around judge the outcome by value. After v.convert(Var::Int32Type), the checks look at the type and at the size, which must be 4. If the old string cell were never released, those checks would still pass, because the lost cell is no longer reachable from v. The thread test has the same limit: its failures counters record wrong values, and a cell that drops off a free list does not make any value wrong.

One figure covers all of this: the cells in use, which is the heap count minus the length of the free list. A value that is alive holds one cell, so the figure rises by 1 when a value is created and falls by 1 when it is released. This holds whether the cell came from the list or from the heap. I therefore want a helper, cellsInUse(), that returns the figure for all ten pools as a vector indexed by type number. Comparing whole vectors also catches a cell that lands in the wrong pool, and GoogleTest prints both vectors when they differ.

The alternative is to repeat the address checks of the float test for every type. That would pin the order in which cells are reused, but it needs typed access to each pool anyway, and it does not fit the thread test, where the order is not predictable. Counting is independent of order, so the same helper serves every place. The float test stays as it is, since it pins the reuse order that counting ignores.

The helper needs a table of addresses, because the pool members are separate static variables rather than an array. I give the table the size Var::TypeCount and keep it in type number order, so that a Var::Type works directly as an index. The walk over a free list needs a bound. If a cell were linked twice, the list could contain a cycle, and an unbounded loop would hang the test run. Stopping once the number of cells seen exceeds the heap count turns that case into a result of -1, which fails the comparison.

The new test goes through type numbers 0 to 9. Take BoolType, number 6, and suppose that 0 of its cells are in use at the start. With the fresh value alive the expected entry is 1, with the copy alive as well it is 2, and after the inner scope it is 0 again, while the other nine entries stay the same throughout. If the deleter for bools linked its cells into the CharType list instead, the entry for BoolType would stay at 2 and the one for CharType would fall, so the last comparison would fail and show both pools.

For the conversion, suppose that one string cell and no int cell is in use just before v.convert(Var::Int32Type). The new expectation is 0 for StringType and 1 for Int32Type. A conversion that forgot the string cell would give 1 and 1, which the present checks on type and size accept and the new one rejects. The move constructor in Var.h only takes over the data pointer, so there the whole vector must be the same before and after Var b(std::move(a)). That complements the existing comparison of b.data with cell, because it also excludes an extra cell taken on the side.

In the thread test, the baseline is taken before any thread starts and compared after the last join. Both moments matter: the helper reads the lists without taking the pool locks, so no other thread may be using the pools while it runs. All Vars in the worker loop are locals, hence every cell must be back by then. The heap counts may well have grown, but the free lists must have grown by the same number.

The pools are static and outlive each test, so no check may expect an absolute number. Every comparison is against a vector taken shortly before, which also makes the checks independent of test order. They do rely on no background thread from a neighbouring test creating Vars at the same moment. That is probably true, since the float test already needs it for its own pool, but it is worth checking in the unity build.

The comment at the top of the file speaks of a single pool test that measures against the current count. With several tests doing so, that sentence becomes too narrow, and I reword it to cover pool checks in general. Nothing in Var itself has to change, and the existing checks keep their expectations.

@@ -4,8 +4,8 @@
  * through its accessors and directly through the type, size and data fields, because sharing and
  * recycling show only in the addresses. Failed conversions are judged by the exact exception text
  * and mismatched comparisons by the exact line on standard error, so those strings count as
- * behaviour. The pools behind the values are static and outlive each test, so the pool test
- * measures against the current count instead of assuming a fresh one.
+ * behaviour. The pools behind the values are static and outlive each test, so the pool checks
+ * measure against the current counts instead of assuming fresh ones.
  */
 #include "basis/Var.h"
 
@@ -53,6 +53,40 @@
     // A marker instead of an empty string, so a call that unexpectedly succeeds shows up clearly
     // in the failed comparison.
     return "(no exception)";
+}
+
+// Where one type's pool keeps its free cells and its count of cells taken from the heap.
+struct Pool {
+    Var::Cell* const* freeList;
+    int32_t const* heapCount;
+};
+
+// In the order of the type numbers, so a Var::Type is the index of its pool.
+Pool const kPools[Var::TypeCount] = {
+    {&Var::Int16TypeFreeList, &Var::Int16TypeCurCnt},
+    {&Var::Int32TypeFreeList, &Var::Int32TypeCurCnt},
+    {&Var::Int64TypeFreeList, &Var::Int64TypeCurCnt},
+    {&Var::CharTypeFreeList, &Var::CharTypeCurCnt},
+    {&Var::FloatTypeFreeList, &Var::FloatTypeCurCnt},
+    {&Var::DoubleTypeFreeList, &Var::DoubleTypeCurCnt},
+    {&Var::BoolTypeFreeList, &Var::BoolTypeCurCnt},
+    {&Var::StringTypeFreeList, &Var::StringTypeCurCnt},
+    {&Var::NetTypeFreeList, &Var::NetTypeCurCnt},
+    {&Var::ByteBufTypeFreeList, &Var::ByteBufTypeCurCnt},
+};
+
+// Returns, per type number, how many cells are in use: taken from the heap and not on the free
+// list. It takes no pool lock, so no other thread may use a Var meanwhile.
+std::vector<int32_t> cellsInUse() {
+    std::vector<int32_t> inUse;
+    for (Pool const& pool : kPools) {
+        int32_t unused = 0;
+        // The bound ends the walk on a list with a cycle; the result is then -1.
+        for (Var::Cell const* c = *pool.freeList; c && unused <= *pool.heapCount; c = c->next)
+            ++unused;
+        inUse.push_back(*pool.heapCount - unused);
+    }
+    return inUse;
 }
 
 TEST(Var, TypeNumbersAndNamesAreFixed) {
@@ -300,7 +334,12 @@
     v.convert(static_cast<Var::Type>(-3));
     EXPECT_EQ(v.type, Var::StringType);
 
+    // The string's cell goes back to its own pool and one int cell is taken.
+    std::vector<int32_t> converted = cellsInUse();
+    --converted[Var::StringType];
+    ++converted[Var::Int32Type];
     v.convert(Var::Int32Type);
+    EXPECT_EQ(cellsInUse(), converted);
     EXPECT_EQ(v.type, Var::Int32Type);
     // The size must follow the new payload: 4 bytes for the int, no longer sizeof(std::string).
     EXPECT_EQ(v.size, 4u);
@@ -369,7 +408,9 @@
     void* const cell = a.data;
     char const* const text = static_cast<std::string*>(a.data)->data();
 
+    std::vector<int32_t> const beforeMove = cellsInUse();
     Var b(std::move(a));
+    EXPECT_EQ(cellsInUse(), beforeMove);
     EXPECT_EQ(b.data, cell);
     EXPECT_EQ(static_cast<std::string*>(b.data)->data(), text);
     EXPECT_EQ(b.toStringType(), std::string(200, 'm'));
@@ -391,6 +432,25 @@
     // lose the text.
     c = std::move(c);
     EXPECT_EQ(c.toStringType(), std::string(200, 'm'));
+}
+
+TEST(Var, EveryTypeTakesAndReturnsItsOwnCells) {
+    for (int i = 0; i < Var::TypeCount; ++i) {
+        Var::Type const type = static_cast<Var::Type>(i);
+        SCOPED_TRACE(Var::typeString(type));
+        std::vector<int32_t> const before = cellsInUse();
+        {
+            // All ten pools are compared, so a cell taken from a wrong pool fails as well.
+            std::vector<int32_t> expected = before;
+            Var const fresh(type);
+            ++expected[i];
+            EXPECT_EQ(cellsInUse(), expected);
+            Var const copy(fresh);
+            ++expected[i];
+            EXPECT_EQ(cellsInUse(), expected);
+        }
+        EXPECT_EQ(cellsInUse(), before);
+    }
 }
 
 TEST(Var, ReleasedCellIsTheNextOneTaken) {
@@ -511,6 +571,7 @@
 TEST(Var, PoolsServeManyThreadsAtOnce) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 5000;
+    std::vector<int32_t> const before = cellsInUse();
     std::vector<std::thread> threads;
     // One slot per thread, so the counters need no lock. They are read only after the joins, which
     // also keep the vector alive for as long as the threads refer to it.
@@ -535,6 +596,8 @@
     }
     for (auto& th : threads)
         th.join();
+    // The heap counts may have grown, but every cell the threads used is free again.
+    EXPECT_EQ(cellsInUse(), before);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(failures[t], 0) << t;
 }
